The simulated peers in the mesh thread tests either answer every probe or stay silent. A link that drops part of its traffic is therefore not exercised with the engine's threads running, although the statistics record has its own result for a slot whose last window brought fewer than half of the peer's frames. We want these tests to cover partial loss. Losing one frame in four must not be reported as half lost. Losing three in four must be, without disturbing a healthy neighbouring slot, and the report must clear once the loss ends.

The fixture plays the peers through the wire's send callback. For each probe the engine sends, the callback looks up the destination slot, returns if that slot is not in live_, and otherwise pushes a reply carrying the next value of sequences_. A peer therefore has two states: it answers everything, or it answers nothing and its sequence stands still. Neither state produces a window in which some frames arrived and others are missing.

That middle case has a result of its own. The public header describes lostPktHalf as 2 for a slot whose last window brought fewer than half, next to slotReceivePkt for the valid frames and slotNeedReceivePkt for what the peer sent. The sound helper only ever asks for lostPktHalf to be 0. An engine that never raised the value, or one that raised it after a few missing frames, would satisfy that helper just as well with peers that answer every probe.

What makes loss visible to a receiver is a gap in the sequence. The simulated loss therefore has to advance the peer's sequence and then withhold the frame. Taking the slot out of live_ for a few probes would not do this, because the callback returns before the increment. The engine would then see consecutive numbers at a lower rate, which is a slow peer and not a lossy link. I split the increment from the push and put the loss decision between them.

For the decision I prefer a fixed pattern to a random one. A per-slot number says how many of every four probes are lost, and a probe is dropped when its sequence modulo four is below that number. With a loss of three, sequences 1 to 8 currently all reach the engine; under the new rule only 3 and 7 do. With a loss of one, 1, 2, 3, 5, 6 and 7 arrive. The number defaults to zero, and no remainder is below zero, so every reply is still pushed for tests that do not ask for loss. The 16-bit counter wraps at a multiple of four, so the pattern also survives a wrap.

The window should hold enough frames for these ratios to mean something. The coming-and-going test already applies a timing of a 100 ms send interval and a 1000 ms loss window, which gives about ten probes per window. I move that record to a named constant and use it in all three places, so the values passed in the existing test stay the same. With three in four lost, the arriving sequences are four apart. A settled window should then show 2 received of 8 needed, or 3 of 12, both clearly below half.

I deliberately leave out a loss of exactly two in four. Whether such a window falls just below half depends on where its edges cut the pattern: after sequence 3, a window ending at 6 would hold one frame of three. An assertion there would test the alignment and not the engine. One in four and three in four lie on either side of the limit with room to spare.

The light-loss test waits for a record in which slot 1 received something, received less than it needed, and has lostPktHalf at 0. The middle condition matters, because without it a record from a lossless window would also pass and the loss would go unproven. I keep lostPktHalf inside the polled condition and do not check it on the first matching record. The first window after enabling may be cut short, and a frame's sequence is recorded in the receive hook, probably a moment before the frame is counted.

The heavy-loss test starts with slots 1 and 3 both sound, then applies the loss to slot 1 alone. It waits for a record that shows slot 1 half lost and slot 3 still sound together, which pins down that the results are kept per slot. On that record it also checks that twice the received count is below the needed count, so the flag is tied to the numbers reported with it. Lifting the loss must then bring lostPktHalf back to 0 with at least 80 percent of the needed frames received. A window with one in four missing would normally stay below that share.

I do not assert linkStatus for slot 1 during or after the loss. The header defines the half-lost value separately from the lost bit and does not say whether heavy loss may also touch linkStatus, so a claim about it would rest on a guess. Slot 3 loses nothing, so the full sound check is fair for it.

On threading, the callback runs on whatever thread sends, while a test changes the loss from its own thread. The new per-slot numbers are therefore written under peersMutex_, which the callback already holds when it reads them. The opening comment says that peers answer each probe they get, so it also needs to mention that a test can have some of those answers lost.

@@ -1,6 +1,6 @@
 // The engine's own threads at work on a stepped clock, with in-memory hooks
 // and peers that answer each probe they get, as a peer sending at the same
-// rate would.
+// rate would; a test can have some of a slot's answers lost on the way.
 #include "native/libmeshprobe/tests/EngineWorld.h"
 
 #include <set>
@@ -10,6 +10,10 @@
 using namespace meshtest;
 
 constexpr uint32_t kPort = 11;
+// Loss repeats over this many probes of a peer.
+constexpr uint32_t kLossCycle = 4;
+// Ten probes to a window of loss detection.
+constexpr MeshDetectSlidePeriodStruct kShortPeriod{100, 1000, 3000, 3600000, 21600000};
 
 class MeshThreads : public ::testing::Test {
 protected:
@@ -20,8 +24,11 @@
             const uint32_t to = probe[18];
             std::lock_guard lock(peersMutex_);
             if (live_.count(to) == 0) return;
+            // A probe lost on the way has used up its sequence number.
+            const uint16_t sequence = ++sequences_[to];
+            if (sequence % kLossCycle < lostPerCycle_[to]) return;
             // Untagged, as the VLAN interface passes it up.
-            wire().push(peerProbe(to, 2, ++sequences_[to], probe.size() - 4));
+            wire().push(peerProbe(to, 2, sequence, probe.size() - 4));
         };
     }
     void TearDown() override {
@@ -32,6 +39,15 @@
         std::lock_guard lock(peersMutex_);
         live_ = std::move(slots);
     }
+    // Of every kLossCycle probes the slot sends, this many do not arrive.
+    void setLost(uint32_t slot, uint32_t perCycle) {
+        std::lock_guard lock(peersMutex_);
+        lostPerCycle_[slot] = perCycle;
+    }
+    // Some of the peer's frames arrived in the last window and some did not.
+    static bool missesSome(const MESHDETECT_STATISTIC_INFO_S& info, uint32_t slot) {
+        return info.slotReceivePkt[slot] > 0 && info.slotReceivePkt[slot] < info.slotNeedReceivePkt[slot];
+    }
     static bool sound(const MESHDETECT_STATISTIC_INFO_S& info, uint32_t slot) {
         return info.slotReceivePkt[slot] > 0 && info.slotNeedReceivePkt[slot] > 0 && info.linkStatus[slot] == 0 &&
                info.lostPktHalf[slot] == 0;
@@ -40,6 +56,7 @@
     SteppedEngineClock clock_;
     std::mutex peersMutex_;
     std::set<uint32_t> live_;
+    uint32_t lostPerCycle_[MESHDETECT_SLOT_ENTRIES] = {};
     uint16_t sequences_[MESHDETECT_SLOT_ENTRIES] = {};
 };
 
@@ -67,6 +84,41 @@
     EXPECT_GT(info.sendPktCnt, info.recvPktCnt);
 }
 
+TEST_F(MeshThreads, APeerThatLosesOneProbeInFourIsNotHalfLost) {
+    setLive({1});
+    setLost(1, 1);
+    ASSERT_EQ(port_register(kPort, 0, kOwnMac.data(), memorySend, memoryReceive), 0);
+    ASSERT_EQ(enable_by_port(kPort), 0);
+    ASSERT_EQ(set_time_config(kPort, &kShortPeriod), 0);
+    MESHDETECT_STATISTIC_INFO_S info{};
+    EXPECT_TRUE(eventually([&] {
+        return get_statistic_info(kPort, &info) == 0 && missesSome(info, 1) && info.lostPktHalf[1] == 0;
+    }));
+}
+
+TEST_F(MeshThreads, APeerThatLosesThreeProbesInFourIsHalfLostUntilTheLossEnds) {
+    setLive({1, 3});
+    ASSERT_EQ(port_register(kPort, 0, kOwnMac.data(), memorySend, memoryReceive), 0);
+    ASSERT_EQ(enable_by_port(kPort), 0);
+    ASSERT_EQ(set_time_config(kPort, &kShortPeriod), 0);
+    MESHDETECT_STATISTIC_INFO_S info{};
+    ASSERT_TRUE(eventually([&] { return get_statistic_info(kPort, &info) == 0 && sound(info, 1) && sound(info, 3); }));
+
+    // The other slot's result stays its own.
+    setLost(1, 3);
+    ASSERT_TRUE(eventually([&] {
+        return get_statistic_info(kPort, &info) == 0 && missesSome(info, 1) &&
+               info.lostPktHalf[1] == MESHDETECT_LOST_HALF && sound(info, 3);
+    }));
+    EXPECT_LT(info.slotReceivePkt[1] * 2, info.slotNeedReceivePkt[1]);
+
+    setLost(1, 0);
+    EXPECT_TRUE(eventually([&] {
+        return get_statistic_info(kPort, &info) == 0 && info.lostPktHalf[1] == 0 && info.slotReceivePkt[1] > 0 &&
+               info.slotReceivePkt[1] * 100 >= info.slotNeedReceivePkt[1] * 80;
+    }));
+}
+
 // Registration, enabling, reading, disabling and ending while the ports'
 // threads run (the ThreadSanitizer configuration runs this).
 TEST_F(MeshThreads, PortsComeAndGoWhileTheThreadsRun) {
@@ -78,8 +130,7 @@
         ASSERT_EQ(enable_by_port(kPort + 1), 0);
         MESHDETECT_STATISTIC_INFO_S info{};
         ASSERT_TRUE(eventually([&] { return get_statistic_info(kPort + 1, &info) == 0 && info.sendPktCnt > 0; }));
-        const MeshDetectSlidePeriodStruct period{100, 1000, 3000, 3600000, 21600000};
-        EXPECT_EQ(set_time_config(kPort, &period), 0);
+        EXPECT_EQ(set_time_config(kPort, &kShortPeriod), 0);
         EXPECT_EQ(disable_by_port(kPort), 0);
         EXPECT_EQ(enable_by_port(kPort), 0);
         ASSERT_TRUE(eventually([&] { return get_statistic_info(kPort, &info) == 0 && info.sendPktCnt > 0; }));
